ProgressText and ChooseLogOpener are harder to read than the rules they carry out. ProgressText works out the overall percentage, guards it against extreme values and picks the wording in one run of statements, then assembles the minus sign of a negative figure by hand. ChooseLogOpener tests for Silent separately under the Standard and the Elevated account, so the rule that a Silent run opens no log is spelled out twice. Please simplify both, so that the percentage calculation stands apart from the wording and the Silent rule is stated once. Texts and chosen openers must stay exactly as they are.

ProgressText does two jobs in one body. It first turns count, number and percent into one whole number, and then it decides what the user reads for that number. The first job has several steps: the zero case for whole, the division, the rounding, the clamp and the conversion to a 32-bit integer. The wording rules come only after all of that, although they are what the function's name promises.

The second awkward spot is the end of ProgressText. FormatUnsigned takes an unsigned value, so a negative figure has to be widened to 64 bits, negated, cast to uint32_t, and then given a minus sign by a second test of rounded < 0. A comment is needed to explain why INT32_MIN survives this. All of that work only produces the ordinary signed decimal form of an int32_t, which std::to_wstring gives directly.

ChooseLogOpener has a different kind of repetition. Both the Standard and the Elevated branch compare mode with Mode::Silent, and the Elevated branch joins that test to the desktop test in one condition. Unknown and LocalSystem get None anyway, so Silent means None for every account. That is a single rule, and today I have to read two branches to be sure of it. If one of the branches were changed alone, the two could drift apart.

For the percentage I move the arithmetic into a file-local helper, OverallPercent, which returns the rounded and clamped int32_t. ProgressText then reads as one call followed by the choice of text. I keep the helper in an unnamed namespace because nothing outside needs the bare number: the caller passes DownloadCount, DownloadNumber and percent to ProgressText and sends the resulting text to the status window. The comment at the top says that ProgressText merges the percentages, so it has to name the helper for that step instead.

I considered reducing the formula to ((number - 1) * 100.0 + percent) / count, since the two factors of 100 cancel on paper. In floating point, however, the two forms can differ in the last bit, and a result that sits exactly on a half could then round the other way. This work is about structure, so I keep the same operations in the same order and only give the numerator a name. The zero case becomes an early return of 0 when count is 0. That is equivalent, because count * 100.0 is zero exactly when count is zero, and the present path then turns 0.0 into 0 through floor(0.5).

An ordinary example is count 4, number 2 and percent 50. The present lines compute 150 / 400 * 100 = 37.5, add 0.5, floor to 38 and return "38%". In the new lines done is 150, overall is 37.5, the helper returns 38, and std::to_wstring gives the same "38%". With count 0 both forms arrive at 0 and show "Getting ready...".

The negative side deserves its own example, since that is where the formatting changes. With count 1, number 1 and percent -3, the overall figure is -3 and floor(-2.5) is -3. Today the digits are "3" and the sign is put in front; std::to_wstring(-3) gives "-3" in one step, so both return "-3%". At the extreme, a figure far below the 32-bit range is clamped to INT32_MIN, and both forms print "-2147483648%". The signed conversion never negates anything, so the explanation about overflow has nothing left to explain.

The clamp has to stay ahead of the static_cast, because converting an out-of-range double to int32_t is undefined. I keep it in the helper together with its comment. The comparisons with 0 and 100 stay in ProgressText and still look at the rounded value, so 99.6 continues to show "Installing...".

In ChooseLogOpener I put the Silent test before the switch. The Standard branch then simply returns Association, and the Elevated branch depends on ownsDesktop alone. An Elevated run in Gui mode with ownsDesktop true still gets SystemNotepad, with ownsDesktop false it gets None, and in Silent mode it gets None whatever the desktop is. A Standard run in Silent mode also gets None as before. I leave the switch in place rather than turn it into a chain of ifs, because it lists every Account value by name and the comment on Unknown and LocalSystem remains true.

No signature changes, so callers need nothing. A test should pin the results and not the structure: "38%" for the fractional case, the two worded results, one ordinary negative figure and the figure clamped at each end of the range. For the opener, the full table of modes, accounts and both ownsDesktop values is small enough to check completely, and the existing unit test already walks the modes with both values of that flag. The cases most worth having are the Silent ones, because that is the rule whose position moves.

@@ -2,8 +2,8 @@
  * Builds the portable parts of reporting: the exact bytes of a log record, the notice and progress
  * texts, and the choices of channel, key handling, message-box style and log opener for each mode
  * and account. FormatLogRecord walks the UTF-16 units of prefix, text and a closing line feed, and
- * writes one run of bytes per unit. ProgressText merges the percentage of one download into a
- * single overall figure for the status text.
+ * writes one run of bytes per unit. OverallPercent merges the percentage of one download into a
+ * single overall figure, which ProgressText turns into the status text.
  */
 #include "reporting/log_format.h"
 
@@ -13,6 +13,26 @@
 #include "core/text.h"
 
 namespace orbalt {
+
+namespace {
+
+// How far all downloads together are when download `number` of `count` is at `percent` of its own,
+// as a whole percentage. The rounding is half up, so 37.5 becomes 38. Without downloads it is 0.
+std::int32_t OverallPercent(std::int32_t count, std::int32_t number, double percent) {
+    if (count == 0) {
+        return 0;
+    }
+    // Each download is 100 units of the whole: with count 4 and download 2 at 50 percent, (100 +
+    // 50) / 400 * 100 = 37.5.
+    double done = (number - 1) * 100.0 + percent;
+    double overall = done / (count * 100.0) * 100.0;
+    // A server that sends more than it declared pushes the figure past any sensible range: clamp
+    // before the conversion, which is undefined outside the 32-bit range.
+    double clamped = std::clamp(std::floor(overall + 0.5), double{INT32_MIN}, double{INT32_MAX});
+    return static_cast<std::int32_t>(clamped);
+}
+
+} // namespace
 
 std::string FormatLogRecord(const std::wstring& prefix, const std::wstring& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -50,15 +70,7 @@
 }
 
 std::wstring ProgressText(std::int32_t count, std::int32_t number, double percent) {
-    double whole = count * 100.0;
-    // Each download is 100 units of the whole: with count 4 and download 2 at 50 percent, (100 +
-    // 50) / 400 * 100 = 37.5.
-    double overall = whole == 0.0 ? 0.0 : ((number - 1) * 100.0 + percent) / whole * 100.0;
-    // A server that sends more than it declared pushes the figure past any sensible range: clamp
-    // before the conversion, which is undefined outside the 32-bit range.
-    double clamped = std::clamp(std::floor(overall + 0.5), double{INT32_MIN}, double{INT32_MAX});
-    // The rounding above is half up, so 37.5 becomes 38.
-    auto rounded = static_cast<std::int32_t>(clamped);
+    std::int32_t rounded = OverallPercent(count, number, percent);
     // Exact 0 and 100 get words instead of a number, so 99.6, which rounds to 100, already shows
     // "Installing...".
     if (rounded == 0) {
@@ -67,11 +79,7 @@
     if (rounded == 100) {
         return L"Installing...";
     }
-    // The value is widened to 64 bits before it is negated, so INT32_MIN does not overflow and
-    // prints as a minus and its magnitude.
-    std::wstring digits = FormatUnsigned(
-        static_cast<std::uint32_t>(rounded < 0 ? -static_cast<std::int64_t>(rounded) : rounded));
-    return (rounded < 0 ? L"-" : L"") + digits + L"%";
+    return std::to_wstring(rounded) + L"%";
 }
 
 ReportingChannels ReportingChannelsOf(Mode mode) {
@@ -105,13 +113,16 @@
 }
 
 LogOpener ChooseLogOpener(Mode mode, Account account, bool ownsDesktop) {
+    // A Silent run never opens the log, whatever its account.
+    if (mode == Mode::Silent) {
+        return LogOpener::None;
+    }
     switch (account) {
     case Account::Standard:
-        // A standard run opens the log in every mode but Silent; an elevated run also has to own
-        // its desktop.
-        return mode == Mode::Silent ? LogOpener::None : LogOpener::Association;
+        return LogOpener::Association;
     case Account::Elevated:
-        return mode == Mode::Silent || !ownsDesktop ? LogOpener::None : LogOpener::SystemNotepad;
+        // Unlike a standard run, an elevated run also has to own its desktop.
+        return ownsDesktop ? LogOpener::SystemNotepad : LogOpener::None;
     // Unknown and LocalSystem leave the switch and get None, as does any value not listed.
     case Account::Unknown:
     case Account::LocalSystem:
